When only part of the picture changes, each changed rectangle is painted black and then every layer that reaches it is drawn again, including layers that an opaque panel covers completely. SDL's software renderer pays for each of those pixels, and the result is invisible. Within a changed rectangle, please leave out whatever is hidden beneath a flat opaque upright quad, or beneath a later pass's clear colour, that covers the whole rectangle. The finished picture must stay the same, pictures that are skipped this way must still count as in use, and frames drawn whole should behave as they do now.

When a frame is not drawn whole, DrawChanges walks the rectangles of `_region`. For each one it sets the clip, fills the rectangle with opaque black and calls DrawPasses with that rectangle as `limit`. DrawPasses then goes through the passes from the first to the last, fills each clear colour and draws each command whose bounds meet the clip. The only question it asks of a command is whether it reaches the rectangle, never whether anything of it will still be visible afterwards.

That is wasteful in a common arrangement. Suppose the changed rectangle is at x 300, y 500 and is 100 by 100 output pixels. The list has one pass with a clear colour, a background picture, an opaque flat panel at 200, 400 measuring 400 by 300, and a label on the panel. At present the rectangle receives black, the clear colour, the background picture, the panel and the label. The first three contribute nothing to the result, because the panel overwrites all 10,000 pixels.

DrawList already has SkipHidden, but its contract is an opaque quad that covers the entire screen. A panel in the middle of the screen does not qualify there, although it fully covers a small changed rectangle. The comment on RedrawRegion says the same about cost: a software rasteriser pays for every pixel of every layer under a rectangle. So the renderer is the right place for the finer test, since only here are both the rectangle and the layers known in output pixels.

My approach is to search from the back before drawing. LastCover visits the passes from last to first, and the commands of each pass from last to first, and stops at the first thing that surely paints the whole of `limit`. Drawing then starts at that point. Searching backwards finds the latest cover, which is the one that hides the most, and everything drawn after it is still drawn in the same order. For the example above, only the panel and the label are drawn.

A pass can only cover the rectangle if its viewport, rounded by ToPixels just as DrawPasses rounds it, contains the rectangle. If it does and no command in it qualifies, its clear colour does. That fill is made with SDL_BLENDMODE_NONE, so it replaces what was there whatever its alpha is, and I need no opacity test for it. A command's own clip must contain the rectangle too, because otherwise part of the rectangle would keep stale pixels.

For commands I accept only flat colour, alpha blending, four vertices and six indices that AsUprightQuad recognises, with an alpha byte of 255. An alpha of 0.5 becomes 128 and therefore hides nothing, and an additive quad lets what lies below show through. I leave textured commands out altogether. An opaque picture would be a valid cover, but I would have to know that every texel of it is opaque, and finding that out means inspecting pixels. That is a separate matter with its own cost.

The delicate part is deciding which pixels a fill really paints when its edges are fractional. A renderer may truncate position and size to whole pixels separately. An area at x 10.9 with width 20.9 ends at 31.8, but after such truncation it ends at 30. SurelyFilled therefore rounds the near edge up and adds the two floored values for the far edge, which gives 11 to 30 here. A rectangle starting at x 10 is rejected, while one from 12 to 28 is accepted on that axis.

This test can refuse a quad that would in fact have covered the rectangle, for instance when scaling leaves a width at 399.99997 in place of 400. Such a refusal only costs the layers that are drawn today anyway. The opposite mistake would leave old pixels on the screen, so I want every doubt resolved towards drawing more.

There is one more trap with flat colours under GL. Away from the software renderer they are probably copied from the single white texel, with texture coordinates rounded to whole texels. Coordinates that round outside that texel, or to no width at all, would then draw nothing. FillsOpaquely therefore requires the start to round to 0 and the span to round to at least 1 on both axes. The condition also applies to the software renderer, where it merely makes the test stricter than necessary.

The black fill has to move. Its purpose is to stop a translucent sprite from being blended over its own last picture, and that is needed only when nothing covers the rectangle. DrawPasses learns that from LastCover, so the fill goes there, together with the clip it needs. When there is a cover, the cover replaces every pixel before anything translucent is blended on top, so nothing accumulates. I keep the signature of DrawPasses as it is, because it is declared in the class header.

Skipped commands still need their bookkeeping. DrawPasses already calls KeepInUse for commands it passes over, and I do the same both for passes that lie wholly before the cover and for commands before it in its own pass. Without that, an upload under a panel could age out while a label on the panel keeps changing, only to be made again once the panel closes. A picture that has no upload yet is not decoded while it is hidden, which is a small additional gain.

Whole frames are unaffected: `limit` is null there, LastCover is not called, and `cover` stays empty. The `firstCleared` case keeps its test by address. I considered extending the search to whole frames as well, but SkipHidden probably takes care of the main case there, and panels smaller than the output could not help without splitting the screen into parts.

The test for a cover needs vertices in output pixels with byte colours, which is exactly what the loop in DrawTriangles builds. If I wrote that conversion a second time, the two could drift apart, and the cover would then be judged on other numbers than the ones drawn. I move it into a ToSdl overload beside the existing one for blend modes and use it in both places. The search converts four vertices per candidate into a local array, so it allocates nothing and leaves `_vertices` alone.

Tests should compare a partial redraw with a whole drawing of the same list, pixel by pixel, in a few arrangements: a label changing on an opaque panel, the same with a translucent panel, a panel whose clip cuts through the changed rectangle, and a second pass whose clear colour covers it. A panel with fractional edges next to a moving sprite would pin down the rounding. One more case should keep changing something on a panel for several hundred frames and check that the picture underneath still has its upload.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <span>
@@ -152,6 +153,80 @@
     int right = static_cast<int>(std::lround(rect.XMax()));
     int bottom = static_cast<int>(std::lround(rect.YMax()));
     return {left, top, right - left, bottom - top};
+}
+
+// A vertex of the list as SDL draws it: in output pixels, with its colour in bytes.
+SDL_Vertex ToSdl(const DrawVertex& vertex, const ScreenFit& fit) {
+    Vector2 at = fit.ToOutput(vertex.position);
+    const Color& c = vertex.color;
+    return {{at.x, at.y}, {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)}, {vertex.uv.x, vertex.uv.y}};
+}
+
+bool Contains(const SDL_Rect& outer, const SDL_Rect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// The pixels a fill of `area` paints however the renderer rounds. Position and size may each be cut
+// down to whole pixels: x 10.9 with width 20.9 may end at 30 and not at 31.8, so only 11 to 30 is
+// sure.
+SDL_Rect SurelyFilled(const SDL_FRect& area) {
+    int left = static_cast<int>(std::ceil(area.x));
+    int top = static_cast<int>(std::ceil(area.y));
+    int right = static_cast<int>(std::floor(area.x) + std::floor(area.w));
+    int bottom = static_cast<int>(std::floor(area.y) + std::floor(area.h));
+    return {left, top, right - left, bottom - top};
+}
+
+// Whether the command replaces every pixel of `limit` with one opaque colour. Pictures never count,
+// since nothing here knows whether all their texels are opaque. A wrong "no" only costs drawing what
+// is hidden; a wrong "yes" would leave old pixels showing, so every doubt is a "no".
+bool FillsOpaquely(const DrawList& list, const DrawCommand& command, const ScreenFit& fit,
+                   const SDL_Rect& limit) {
+    if (command.kind != DrawCommand::Kind::Triangles || command.texture ||
+        command.blend != BlendMode::Alpha || command.vertexCount != 4 || command.indexCount != 6)
+        return false;
+    if (command.clip && !Contains(ToPixels(fit.ToOutputRect(*command.clip)), limit))
+        return false;
+    std::span<const DrawVertex> corners = list.VerticesOf(command);
+    std::array<SDL_Vertex, 4> vertices{};
+    for (size_t i = 0; i < vertices.size(); ++i)
+        vertices[i] = ToSdl(corners[i], fit);
+    std::optional<UprightQuad> quad = AsUprightQuad(vertices);
+    if (!quad || quad->color.a != 255)
+        return false;
+    // Under GL a flat colour is a copy of the one white texel, and texture coordinates that round
+    // to a place outside it, or to no width, draw nothing.
+    if (std::lround(quad->uv.x) != 0 || std::lround(quad->uv.y) != 0 || std::lround(quad->uv.w) < 1 ||
+        std::lround(quad->uv.h) < 1)
+        return false;
+    return Contains(SurelyFilled(quad->area), limit);
+}
+
+/// What hides everything drawn before it in a rectangle: a command, or a pass's clear colour.
+struct Cover {
+    const DrawPass* pass;
+    size_t command;   // the first command of the pass to draw: the cover itself, or 0 for a clear colour
+    bool hidesClear;  // a command hides its own pass's clear colour too
+};
+
+// The last cover of `limit`, looked for from the back because the last one hides the most; none when
+// the layers have to be built up from the bottom.
+std::optional<Cover> LastCover(const DrawList& list, const ScreenFit& fit, const SDL_Rect& limit) {
+    std::span<const DrawPass> passes = list.Passes();
+    for (size_t p = passes.size(); p-- > 0;) {
+        const DrawPass& pass = passes[p];
+        if (!Contains(ToPixels(fit.ToOutputRect(pass.viewport)), limit))
+            continue;
+        std::span<const DrawCommand> commands = list.CommandsOf(pass);
+        for (size_t c = commands.size(); c-- > 0;)
+            if (FillsOpaquely(list, commands[c], fit, limit))
+                return Cover{&pass, c, true};
+        // Filled without blending, so it replaces what was there whatever its alpha.
+        if (pass.clearColor)
+            return Cover{&pass, 0, false};
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -268,12 +343,7 @@
         for (const Rect& rect : _region.Rects()) {
             SDL_Rect limit{static_cast<int>(rect.x), static_cast<int>(rect.y), static_cast<int>(rect.width),
                            static_cast<int>(rect.height)};
-            SDL_RenderSetClipRect(_renderer, &limit);
-            // Each rectangle is rebuilt from black: a translucent sprite blended over its own last
-            // picture would grow denser with every redraw.
-            SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_NONE);
-            SDL_SetRenderDrawColor(_renderer, 0, 0, 0, 255);
-            SDL_RenderFillRect(_renderer, &limit);
+            // DrawPasses also replaces the last picture in the rectangle, with black where needed.
             DrawPasses(list, &limit, false);
         }
     }
@@ -300,27 +370,42 @@
             found->second.lastUsedFrame = _frame;
 }
 
-// Draws the passes in order, limited to `limit` when there is one. `firstCleared` means that Clear
-// has already laid down the first pass's colour.
+// Draws the passes in order, limited to `limit` when there is one; then what a cover hides in all of
+// `limit` is left out. `firstCleared` means that Clear has already laid down the first pass's colour.
 void SdlRenderer::DrawPasses(const DrawList& list, const SDL_Rect* limit, bool firstCleared) {
     // A command's place in `_nextBounds` is its distance from this pointer, so CommandsOf must
     // return views into the same array and not copies.
     const DrawCommand* first = list.Commands().data();
+    std::optional<Cover> cover;
+    if (limit) {
+        cover = LastCover(list, _fit, *limit);
+        // Without a cover the rectangle is rebuilt from black: a translucent sprite blended over its
+        // own last picture would grow denser with every redraw.
+        if (!cover) {
+            SDL_RenderSetClipRect(_renderer, limit);
+            SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_NONE);
+            SDL_SetRenderDrawColor(_renderer, 0, 0, 0, 255);
+            SDL_RenderFillRect(_renderer, limit);
+        }
+    }
     for (const DrawPass& pass : list.Passes()) {
         SDL_Rect clip = ToPixels(_fit.ToOutputRect(pass.viewport));
         if (limit && !SDL_IntersectRect(&clip, limit, &clip))
             clip = SDL_Rect{};
-        // Reached by a pass with an empty viewport and by one wholly outside `limit`; the latter's
-        // picture is still showing.
-        if (clip.w <= 0 || clip.h <= 0) {
+        // Reached by a pass with an empty viewport, by one wholly outside `limit`, whose picture is
+        // still showing, and by one before the cover's pass, which is hidden in `limit` but may show
+        // elsewhere.
+        if (clip.w <= 0 || clip.h <= 0 || (cover && &pass < cover->pass)) {
             for (const DrawCommand& command : list.CommandsOf(pass))
                 KeepInUse(list, command);
             continue;
         }
         SDL_RenderSetClipRect(_renderer, &clip);
+        bool atCover = cover && &pass == cover->pass;
         // The first pass is recognised by its address. Filling it again would cost a full-screen
-        // fill for nothing.
-        if (pass.clearColor && !(firstCleared && &pass == list.Passes().data())) {
+        // fill for nothing, and so would filling beneath a command that covers `limit`.
+        if (pass.clearColor && !(firstCleared && &pass == list.Passes().data()) &&
+            !(atCover && cover->hidesClear)) {
             const Color& c = *pass.clearColor;
             SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_NONE);
             SDL_SetRenderDrawColor(_renderer, Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a));
@@ -331,7 +416,11 @@
         SDL_Rect current = clip;
         Rect clipArea{static_cast<float>(clip.x), static_cast<float>(clip.y), static_cast<float>(clip.w),
                       static_cast<float>(clip.h)};
-        for (const DrawCommand& command : list.CommandsOf(pass)) {
+        std::span<const DrawCommand> commands = list.CommandsOf(pass);
+        size_t hidden = atCover ? cover->command : 0;
+        for (const DrawCommand& command : commands.first(hidden))
+            KeepInUse(list, command);
+        for (const DrawCommand& command : commands.subspan(hidden)) {
             if (limit && !RedrawRegion::Meet(_nextBounds[static_cast<size_t>(&command - first)], clipArea)) {
                 KeepInUse(list, command);
                 continue;
@@ -506,13 +595,8 @@
     // The buffer is reused by each command. DrawnSize and AsUprightQuad both need these positions
     // in output pixels.
     _vertices.resize(vertices.size());
-    for (size_t i = 0; i < vertices.size(); ++i) {
-        const DrawVertex& v = vertices[i];
-        Vector2 at = _fit.ToOutput(v.position);
-        _vertices[i] = SDL_Vertex{{at.x, at.y},
-                                  {Byte(v.color.r), Byte(v.color.g), Byte(v.color.b), Byte(v.color.a)},
-                                  {v.uv.x, v.uv.y}};
-    }
+    for (size_t i = 0; i < vertices.size(); ++i)
+        _vertices[i] = ToSdl(vertices[i], _fit);
     std::span<const int32_t> indices = list.IndicesOf(command);
     SDL_Texture* texture =
         command.texture ? Uploaded(*command.texture, DrawnSize(_vertices, indices)) : nullptr;
